The scan tests can be decided by what an earlier step, test or run left behind. A livery count of 1 is expected after the saved list is read, but the rescan before it already left a 1. The tests also delete and rebuild C:\AI in whatever Wine prefix the environment names, possibly a developer's own, and a scan that throws can leave the close flag set for the next test. Nothing shows that a completed airport scan switches itself off or that an existing stock folder draws no warning. The tests should work in a prefix of their own, clean up after a failure, and cover these outcomes.

The common fault in these tests is that some checks read state which the step under test did not necessarily produce. That state comes from three places: an earlier call in the same test, an earlier test in the same process, and the file system outside the test's working folder. I want each of these closed off, because a scan that silently does nothing is exactly the kind of failure these tests exist to catch.

The clearest case is the livery count. The first livery test ends by calling `lf_runLiveriesScan(false)` and expecting `gui.liveryCount` to be 1. By then a successful rescan has found one livery, so the count is already 1 before the saved list is read. If reading the list stopped setting the count, the expectation would still hold.

With the values spelled out: today the count is 1 before the call, and a read that does nothing leaves 1, so the check passes. If I set the count to -1 first, the same broken read leaves -1 and the check fails, while a working read gives 1. The value -1 is not arbitrary, since `GuiState` starts with it and the base fixture resets to it, so it is the state of a real program start.

The test of a rescan cut short by a close has the same weakness at its end. It compares the saved list with the last one, reads it with `lf_runLiveriesScan(false)` and expects a count of 1, which the first scan of that test may have left there. The same reset before the read makes the count evidence that the old list is still usable, not only that its bytes are unchanged.

The second source is the Wine prefix. `SetUp` calls `fs::remove_all` on `paths::localPath(aiFolder)`, and `aiFolder` is `C:\AI`. `localPath` resolves the drive through `WINEPREFIX`, or through `.wine` in the home folder when that variable is not set. Unless the test runner already points the variable somewhere harmless, running these tests deletes a real `C:\AI` folder in the developer's own prefix. I cannot justify that in a test.

One option is to choose a less likely folder name than `C:\AI`, but that only lowers the odds and still writes into a shared place. The test support already has `ScopedEnv`, whose description names `WINEPREFIX` as a use, so I give the fixture a prefix below `folder_`. The base class owns `folder_` and is constructed first, so the path is ready when the derived members are initialised. The variable is restored before the temporary folder goes away, because derived members are destroyed first.

With a fresh prefix for each test, there is nothing in `C:\AI` to remove at the start, and its contents disappear with the temporary folder at the end. Both `remove_all` calls on it can therefore go. I create `drive_c` explicitly, since `localPath` falls back to that folder for `C:` when the prefix has no drive links, and the layout then matches what the path code expects.

The third source is cleanup that only runs when the test body reaches its last lines. In the cut-short airport test, `closeAtFirstSlotWait` returns with `userClosed` still set, and the next statement clears it. If the scan throws before that statement, the flag stays set, and the base fixture resets `closePending` but not `userClosed`. The next scan test would then start as if the user had already closed the window. Clearing the flag in `TearDown` covers this, because the framework runs `TearDown` after an exception in the body as well.

The same reasoning applies to `myOrbxFolder` and `myThirdpartyFolder`, which two airport tests remove as their last statements. I move both removals into `TearDown`. `fs::remove_all` accepts a path that does not exist, so the livery tests that never create these folders are unaffected.

The airport scan also lacks a positive case. The cut-short test expects `SCAN_AIRPORTS` to stay on and `EGLL.xml` to be missing, and both would also hold if the scan never switched itself off or could not read the second folder at all. The declaration of `lf_runAirportsScan` says that a scan which finds airports switches the setting off unless it is cut short. I pin that with the same two folders and no close: `EHAM.xml` and `EGLL.xml` both exist, the setting is false, the stored value is `false`, and the log has no warning about finding no airports.

For this comparison to mean anything, the interrupted and the uninterrupted scan must start from the same input. I therefore move the construction of the two scenery files and the folder settings into fixture helpers instead of copying them. The cut-short test then also clears `userClosed` and scans again, as the next start would. Before that second scan `EGLL.xml` is absent and the setting is true; after it the file exists and the setting is false. That ties the missing file to the close.

The stock folder test has a related gap. It checks the message for an install path that does not exist, but no case has a stock folder that is really there, so a version that always warned would pass. In the private prefix I can safely create `C:\Simulator\Scenery`. I clear the message first, because the loop above calls `lf_checkStockAirports` with other paths and may leave its warning standing. Then I expect `stockAirportsFolder` to name the folder and the message to be empty. An add-on folder inside it must still be refused with error 42, so existence does not change the refusal.

The last airport test ends with a non-empty folder in the output that stops the scan with an error starting with `5: `. I add that `SCAN_AIRPORTS` is still on afterwards, since a scan that failed while emptying its output has not finished and must run again. This is the counterpart of the switch-off case and needs no extra setup.

I leave the program's behaviour alone throughout, as all of this concerns what the tests start from and what they prove. One thing still has to be checked when the tests run: that the path code reads `WINEPREFIX` on each call and does not keep an earlier value. The purpose stated for `ScopedEnv` makes that very probable, and the new prefix depends on it.

@@ -32,7 +32,7 @@
         gf_readFixes();
         fs::create_directories(outputInfoFolder);
         fs::create_directories(outputErrorsFolder);
-        fs::remove_all(paths::localPath(aiFolder));
+        fs::create_directories(prefix_ / "drive_c");
         fs::create_directories(paths::localPath(aiFolder));
         openWindow();
     }
@@ -45,7 +45,10 @@
         stockAirportsFolder.clear();
         for (ozk::BoolBoxParam *box : {&SCAN_LIVERIES, &LIG_AUTOMATIC, &SCAN_AIRPORTS, &AFG_AUTOMATIC})
             box->set(box->defaultValue);
-        fs::remove_all(paths::localPath(aiFolder));
+        // Here rather than at the end of the tests, so that a scan that throws leaves nothing to the next test.
+        userClosed = false;
+        fs::remove_all(myOrbxFolder);
+        fs::remove_all(myThirdpartyFolder);
         FrameTest::TearDown();
     }
 
@@ -58,7 +61,35 @@
         return {};
     }
 
+    // A compiled scenery file of one airport with a single stand.
+    static ozk::test::BglFileTable sceneryOf(const std::string &icao) {
+        ozk::test::BglParkingList list;
+        list.rows.push_back({});
+        ozk::test::BglAirport record;
+        record.ident = icao;
+        record.subrecords = {list};
+        return ozk::test::BglFileTable{56, {ozk::test::BglSection{3, 0, {record}}}};
+    }
+
+    // EHAM in the first add-on folder and EGLL in the second, with the airport scan switched on and saved:
+    // the same start for a scan that finishes and for one that is cut short.
+    void chooseTwoAirportFolders() {
+        const fs::path local = paths::localPath(aiFolder);
+        ozk::test::writeBglFile(local / "First" / "AP_EHAM.bgl", sceneryOf("EHAM"));
+        ozk::test::writeBglFile(local / "Second" / "AP_EGLL.bgl", sceneryOf("EGLL"));
+        AFG_AUTOMATIC.set(false);
+        afolder0.set(aiFolder + "\\First");
+        afolder1.set(aiFolder + "\\Second");
+        SCAN_AIRPORTS.set(true);
+        SCAN_AIRPORTS.save();
+        fs::create_directories(myOrbxFolder);
+    }
+
     const std::string aiFolder = "C:\\AI";
+    // A Wine prefix of the test's own in its temporary folder: drive C: holds only what the test puts there,
+    // and no folder of the user's prefix is touched.
+    const fs::path prefix_ = folder_.path() / "prefix";
+    const ozk::test::ScopedEnv prefixEnv_{"WINEPREFIX", prefix_.string()};
 };
 
 TEST_F(ScansTest, LiveryScanSwitchesItselfOffOnlyWhenItFinished) {
@@ -88,7 +119,8 @@
     EXPECT_NE(log.find("-------------------------- liveries scan ends   --------------------------------\r\n\r\n"),
               std::string::npos);
 
-    // The next start reads the saved list.
+    // The next start reads the saved list; the count is unknown until it has.
+    gui.liveryCount = -1;
     lf_runLiveriesScan(false);
     EXPECT_NE(logFileText().find("\r\n++++++++++++++++++++++++ liveries scan starts ++++++++++++++++++++++++++++++++"),
               std::string::npos);
@@ -139,6 +171,7 @@
     EXPECT_TRUE(SCAN_LIVERIES.get());
     EXPECT_EQ(storedValue("SCAN_LIVERIES"), "true");
     EXPECT_EQ(ozk::test::readFileText(liveriesScannedPath), lastList);
+    gui.liveryCount = -1; // not the count of the first scan
     lf_runLiveriesScan(false);
     EXPECT_EQ(gui.liveryCount, 1);
 }
@@ -146,32 +179,36 @@
 // A close while the airport scan waits for a task slot in its first folder: the task started before it
 // writes its airport, the second folder is not scanned, and SCAN_AIRPORTS stays on for the next start.
 TEST_F(ScansTest, AirportScanCutShortStaysOn) {
-    const auto airport = [](const std::string &icao) {
-        ozk::test::BglParkingList list;
-        list.rows.push_back({});
-        ozk::test::BglAirport record;
-        record.ident = icao;
-        record.subrecords = {list};
-        return ozk::test::BglFileTable{56, {ozk::test::BglSection{3, 0, {record}}}};
-    };
-    ozk::test::writeBglFile(paths::localPath(aiFolder) / "First" / "AP_EHAM.bgl", airport("EHAM"));
-    ozk::test::writeBglFile(paths::localPath(aiFolder) / "Second" / "AP_EGLL.bgl", airport("EGLL"));
-    AFG_AUTOMATIC.set(false);
-    afolder0.set(aiFolder + "\\First");
-    afolder1.set(aiFolder + "\\Second");
-    SCAN_AIRPORTS.set(true);
-    SCAN_AIRPORTS.save();
-    fs::create_directories(myOrbxFolder);
+    chooseTwoAirportFolders();
 
     ozk::test::closeAtFirstSlotWait(lf_runAirportsScan); // in the first folder
-    userClosed = false;
 
     EXPECT_TRUE(fs::exists(myThirdpartyFolder / "EHAM.xml"));
     EXPECT_FALSE(fs::exists(myThirdpartyFolder / "EGLL.xml"));
     EXPECT_TRUE(SCAN_AIRPORTS.get());
     EXPECT_EQ(storedValue("SCAN_AIRPORTS"), "true");
-    fs::remove_all(myOrbxFolder);
-    fs::remove_all(myThirdpartyFolder);
+
+    // The next start scans both folders: only the close kept the second one out.
+    userClosed = false;
+    lf_runAirportsScan();
+    EXPECT_TRUE(fs::exists(myThirdpartyFolder / "EHAM.xml"));
+    EXPECT_TRUE(fs::exists(myThirdpartyFolder / "EGLL.xml"));
+    EXPECT_FALSE(SCAN_AIRPORTS.get());
+    EXPECT_EQ(storedValue("SCAN_AIRPORTS"), "false");
+}
+
+// The same two folders without a close: both airports are written and the scan is not run again.
+TEST_F(ScansTest, AirportScanThatFindsAirportsSwitchesItselfOff) {
+    chooseTwoAirportFolders();
+
+    lf_runAirportsScan();
+
+    EXPECT_TRUE(fs::exists(myThirdpartyFolder / "EHAM.xml"));
+    EXPECT_TRUE(fs::exists(myThirdpartyFolder / "EGLL.xml"));
+    EXPECT_FALSE(SCAN_AIRPORTS.get());
+    EXPECT_EQ(storedValue("SCAN_AIRPORTS"), "false");
+    EXPECT_EQ(logFileText().find("Warning: Scan has not found any add-on airports"), std::string::npos)
+        << logFileText();
 }
 
 TEST_F(ScansTest, ManualLiveryScanMessageNamesAPrioritizedScan) {
@@ -212,6 +249,16 @@
             EXPECT_EQ(folders, std::vector<std::string>{c.afolder2});
         }
     }
+    // A stock folder that is there draws no message, and a folder in it is refused all the same.
+    fs::create_directories(paths::localPath("C:\\Simulator\\Scenery"));
+    SIM_INSTALL_PATH.set("C:\\Simulator");
+    gf_clearMessage(); // what the cases above left
+    lf_checkStockAirports();
+    EXPECT_EQ(stockAirportsFolder, "C:\\Simulator\\Scenery");
+    EXPECT_EQ(message(), "");
+    afolder2.set("C:\\Simulator\\Scenery\\0101");
+    EXPECT_EQ(userError([] { lf_collectAfolders(); }).rfind("42: ", 0), 0u);
+
     SIM_INSTALL_PATH.set("C:\\Missing P3D");
     gf_clearStatusLine();
     lf_checkStockAirports();
@@ -238,8 +285,7 @@
     // A folder in the output that cannot be removed stops the scan with its error.
     ozk::test::writeFileText(myOrbxFolder / "full" / "EHAM.xml", "<x/>");
     EXPECT_EQ(userError(lf_runAirportsScan).rfind("5: ", 0), 0u);
-    fs::remove_all(myOrbxFolder);
-    fs::remove_all(myThirdpartyFolder);
+    EXPECT_TRUE(SCAN_AIRPORTS.get()) << "a scan that failed runs again at the next start";
 }
 
 } // namespace
